A true-colour row of a sized stereogram is made twice over. The whole block is written as colour indices, then gone over dot by dot, where the picture's columns are worked out again and the device is asked for the colour of every paper and bar dot. The class doing this also reads the map and runs the synthesis, so placement and synthesis are hard to follow apart. Make each row directly in the colours it is delivered in, with placement stated once and separate from synthesis. The dots of completed rows must not change; after a map failure, the contents of a true-colour row buffer do not matter.

SizedRows does two jobs today. It turns the map into picture cells, by reading a resampled row, turning the depths inside out for crossed eyes and running the synthesis. It also places those cells in the block, with paper around them and the alignment bars in the band above. Both jobs share one set of members, so a reader has to sort out which field belongs to which.

The cost shows in the true-colour path. makeRowRgb calls makeRow into a buffer named indices, which holds a complete block row of int16_t values. It then loops over the block and decides for each dot whether it came from the picture, using geometry.top, geometry.left and geometry.width. makeRow has just used the same three values to put the cells there, so the placement rule exists in two forms that have to agree.

The second form is needed only because the index row has lost information. With a true-colour texture, a picture cell is a place in the texture's table, while a bar or paper dot is a device colour. The value 1 can therefore mean either, depending on its column. Once both kinds are mixed in one int16_t row, position is the only way to tell them apart.

Take a block with blockLeft 100, blockRight 899, blockTop 100, top 110, left 100, width 800, barHalf 5, firstBarCentre 450 and a pattern of 100. Row 0 gives y = 100, which lies above the picture. The present makeRowRgb fills 800 indices, draws the bars at block columns 345 to 355 and 445 to 455, and then calls getrgbcolour 800 times, although only two different values occur. Composed directly, the same row needs two getrgbcolour calls, one for paper and one for the bars, and the dots come out identical.

The second example has bars that stand outside the picture: width 100, left 450, a pattern of 300, barHalf 5 and firstBarCentre 350, so blockLeft is 345 and blockRight is 655. On the picture's first row, the picture covers block columns 105 to 204, while the bars at columns 0 to 10 and 300 to 310 stay visible. The present code gets this right because makeRow draws the bars when y equals geometry.top and copies the cells afterwards. I have to keep that order, so the bars are drawn while y is at most geometry.top, and the picture's cells are written over them.

I split the class along the line between its two jobs. PictureCells owns the source, the resampled map, the synthesis settings and the cells, and its makeRow returns a pointer to one row of cells, or nullptr once the map has failed. SizedRows keeps the geometry and the pattern width, which is all the placement needs, and holds a PictureCells. The virtual functions of PictureRows stay on SizedRows with the same signatures.

The placement then lives in one function template, composeRow, which takes the paper colour, the bar colour and a function that gives the colour of a picture cell. makeRow passes 0, the colour step and the identity. makeRowRgb passes getrgbcolour of 0 and of the colour step, together with the texture's trueColourOf. Since cells and device colours are never mixed in one row, there is nothing to tell apart afterwards, and the indices buffer has no purpose left.

A smaller remedy would be to keep the two passes and look up the paper and bar colours once before the loop. That removes the repeated getrgbcolour calls, but it leaves the column test and the extra row in place, and the loop would still have to tell paper from bar by value. Another possibility is to make only true-colour rows and derive the indexed ones from them, but a colour index cannot be recovered reliably from 0xRRGGBB. A template over the element type handles both without a conversion in either direction.

I ask getrgbcolour once for each of the two colours in every makeRowRgb call, and do not keep the answers from the constructor. The present code also asks while the row is being made, so a palette set between construction and the first row still counts. Two calls a row are cheap enough that storing them gains nothing.

The end-of-map check needs care when it moves. Today source.finish is asked when y equals geometry.blockBottom. PictureCells knows only picture rows, so it asks when pictureRow is height - 1. The geometry comes from sizedGeometry in the callers I know of, and there the block ends with the picture's last row, so the two conditions name the same row. In the first example with a height of 600, blockBottom is 709 and y - top is 599, which is height - 1.

Failure stays sticky. mapFailed is tested first, so after one failed read neither map.nextRow nor source.finish is called again, and each later picture row fails as well. SizedRows::failed passes the question on to PictureCells, which is what sizedPlotFailed probably relies on. The failing row behaves slightly differently in true colour: the buffer now already holds paper, and on the first picture row bars too, whereas today makeRowRgb returns before it touches the buffer. PictureRows says that a printer abandons the page when a row cannot be made, so those contents should not be used. The indexed path already fills its buffer before the map is read.

The order of side effects within a row also has to hold. keyWaiting is still called first for each row, whether it is a band row or a picture row, so a quit signal is noticed as often as before. The random strip and the texture strip are filled inside synthesise, which still runs once per picture row and in the same order. The generator therefore advances by the same draws, and a given seed gives the same picture.

The constructor deserves a second look because members are initialised in declaration order. In PictureCells, width and height come before map, since the map is built from them, and texture comes before freeColours, which reads it. The size of cells is still computed from the placed width and the pattern. Inside synthesise, only the geometry.width arguments become width.

A test should pin down both forms of a row with the same settings. Without a texture, an indexed plot over a small map should give the same dots as today, including the band above the picture and a pattern wider than the picture. With a true-colour texture, each picture dot should equal trueColourOf of its cell, and each dot outside the picture should equal getrgbcolour of either 0 or the colour step. A source whose finish returns false should make the last row fail and leave sizedPlotFailed true.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The rows of the bars and the picture, in the block's columns.
-class SizedRows final : public PictureRows {
+// The picture's rows of cells, top row first: the map resampled to the
+// picture's dots and synthesised. A cell is a colour of the device, or with
+// a texture in true colour a place in its colour table.
+class PictureCells {
   public:
-    SizedRows(RowSource& rows, const SizedGeometry& placed, int patternDots, int elevationDots)
-        : source(rows), geometry(placed), map(rows, placed.width, placed.height),
+    PictureCells(RowSource& rows, const SizedGeometry& placed, int patternDots, int elevationDots)
+        : source(rows), width(placed.width), height(placed.height), map(rows, width, height),
           pattern(patternDots), elevation(elevationDots), maxColors(plotSettings.maxColors),
           colourStep(plotColourStep(plotSettings.maxColors)), algorithm(plotAlgorithm),
           insideOut(engineState.crossEyed), texture(engineState.texture),
@@ -31,46 +33,25 @@
 
     bool failed() const { return mapFailed; }
 
-    bool makeRow(int row, int16_t* colours) override {
-        // A look at the keyboard a row, as every plot makes (a quit signal
-        // comes through there); Esc is left to the printer's watch.
-        (void)keyWaiting();
-        const int blockWidth = geometry.blockRight - geometry.blockLeft + 1;
-        std::fill(colours, colours + blockWidth, int16_t{0});
-        const int y = geometry.blockTop + row;
-        if (y < geometry.top) {
-            drawBars(colours);
-            return true;
-        }
-        if (y == geometry.top) drawBars(colours); // the picture's first row covers it
+    // The device's colour of the alignment bars.
+    int16_t barColour() const { return colourStep; }
+    // The texture whose colour table the cells are places in; nullptr when
+    // they are colours of the device.
+    const PlotTexture* trueColourTexture() const {
+        return texture && !texture->trueColours.empty() ? texture : nullptr;
+    }
+
+    // The cells of picture row `pictureRow` (asked for in order, each once),
+    // the picture's width of them; nullptr once the map has failed.
+    const int16_t* makeRow(int pictureRow) {
         // The map read whole: the last row asks the source for its end.
         mapFailed = mapFailed || !map.nextRow(cells.data()) ||
-                    (y == geometry.blockBottom && !source.finish());
-        if (mapFailed) return false;
+                    (pictureRow == height - 1 && !source.finish());
+        if (mapFailed) return nullptr;
         // The inverted map's depths, as the classic plot turns them.
-        if (insideOut) turnDepthInsideOut(cells.data(), geometry.width, map.scaledMaxValue());
-        synthesise(y - geometry.top);
-        std::copy(cells.begin(), cells.begin() + geometry.width,
-                  colours + (geometry.left - geometry.blockLeft));
-        return true;
-    }
-
-    // With a texture in true colour: the picture's cells through its colour
-    // table, the bars and the paper as the device shows their colours.
-    bool trueColour() const override { return texture && !texture->trueColours.empty(); }
-    bool makeRowRgb(int row, uint32_t* colours) override {
-        const int blockWidth = geometry.blockRight - geometry.blockLeft + 1;
-        indices.resize(static_cast<std::size_t>(blockWidth));
-        if (!makeRow(row, indices.data())) return false;
-        const bool picture = geometry.blockTop + row >= geometry.top;
-        const int first = geometry.left - geometry.blockLeft;
-        for (int k = 0; k < blockWidth; ++k) {
-            const int16_t cell = indices[static_cast<std::size_t>(k)];
-            colours[k] = picture && k >= first && k < first + geometry.width
-                             ? texture->trueColourOf(cell)
-                             : getrgbcolour(cell);
-        }
-        return true;
+        if (insideOut) turnDepthInsideOut(cells.data(), width, map.scaledMaxValue());
+        synthesise(pictureRow);
+        return cells.data();
     }
 
   private:
@@ -80,30 +61,23 @@
         if (algorithm == PlotAlgorithm::symmetric) {
             // Scaled as the resampled map is (its width fits the row
             // buffer: layOutOnPaper).
-            synthesiseSymmetricRow(cells.data(), static_cast<int16_t>(geometry.width),
+            synthesiseSymmetricRow(cells.data(), static_cast<int16_t>(width),
                                    static_cast<int16_t>(pictureRow & 0x7FFF),
                                    static_cast<int16_t>(pattern), static_cast<int16_t>(elevation),
                                    map.scaledMaxValue(), maxColors, colourStep, freeColours);
             return;
         }
         const int count = static_cast<int>(cells.size());
-        centreDepthRowIn(cells.data(), count, geometry.width, pattern / 2);
+        centreDepthRowIn(cells.data(), count, width, pattern / 2);
         if (texture)
             fillTextureStrip(*texture, pictureRow, cells.data(), pattern);
         else
             fillRandomStrip(cells.data(), pattern, maxColors, colourStep);
-        synthesiseRowIn(cells.data(), count, geometry.width, pattern, elevation,
-                        map.scaledMaxValue());
-    }
-
-    void drawBars(int16_t* colours) const {
-        for (const int centre : {geometry.firstBarCentre, geometry.firstBarCentre + pattern})
-            std::fill(colours + (centre - geometry.barHalf - geometry.blockLeft),
-                      colours + (centre + geometry.barHalf + 1 - geometry.blockLeft), colourStep);
+        synthesiseRowIn(cells.data(), count, width, pattern, elevation, map.scaledMaxValue());
     }
 
     RowSource& source;
-    SizedGeometry geometry;
+    int width, height; // the picture in dots
     ResampledMap map;
     bool mapFailed = false;
     int pattern, elevation;
@@ -113,7 +87,59 @@
     const PlotTexture* texture; // lives until the next plot (plot_run.cpp)
     FreePixelColours freeColours;
     std::vector<int16_t> cells;
-    std::vector<int16_t> indices; // makeRowRgb's row before its colours
+};
+
+// The rows of the bars and the picture, in the block's columns.
+class SizedRows final : public PictureRows {
+  public:
+    SizedRows(RowSource& rows, const SizedGeometry& placed, int patternDots, int elevationDots)
+        : geometry(placed), pattern(patternDots),
+          picture(rows, placed, patternDots, elevationDots) {}
+
+    bool failed() const { return picture.failed(); }
+
+    bool makeRow(int row, int16_t* colours) override {
+        return composeRow(row, colours, int16_t{0}, picture.barColour(),
+                          [](int16_t cell) { return cell; });
+    }
+
+    // With a texture in true colour: the picture's cells through its colour
+    // table, the bars and the paper as the device shows their colours.
+    bool trueColour() const override { return picture.trueColourTexture() != nullptr; }
+    bool makeRowRgb(int row, uint32_t* colours) override {
+        const PlotTexture& table = *picture.trueColourTexture();
+        return composeRow(row, colours, getrgbcolour(0), getrgbcolour(picture.barColour()),
+                          [&table](int16_t cell) { return table.trueColourOf(cell); });
+    }
+
+  private:
+    // Row `row` of the block in the colours it is handed over in: the paper,
+    // the bars in their band, and the picture's cells as `shown` gives them.
+    template <typename Colour, typename Shown>
+    bool composeRow(int row, Colour* colours, Colour paper, Colour ink, Shown shown) {
+        // A look at the keyboard a row, as every plot makes (a quit signal
+        // comes through there); Esc is left to the printer's watch.
+        (void)keyWaiting();
+        std::fill(colours, colours + (geometry.blockRight - geometry.blockLeft + 1), paper);
+        const int y = geometry.blockTop + row;
+        if (y <= geometry.top) drawBars(colours, ink); // the picture's first row covers them
+        if (y < geometry.top) return true;
+        const int16_t* cells = picture.makeRow(y - geometry.top);
+        if (!cells) return false;
+        std::transform(cells, cells + geometry.width,
+                       colours + (geometry.left - geometry.blockLeft), shown);
+        return true;
+    }
+
+    template <typename Colour> void drawBars(Colour* colours, Colour ink) const {
+        for (const int centre : {geometry.firstBarCentre, geometry.firstBarCentre + pattern})
+            std::fill(colours + (centre - geometry.barHalf - geometry.blockLeft),
+                      colours + (centre + geometry.barHalf + 1 - geometry.blockLeft), ink);
+    }
+
+    SizedGeometry geometry;
+    int pattern; // from one bar's centre to the other's
+    PictureCells picture;
 };
 
 std::unique_ptr<SizedRows> sizedRows;
